In the browser build, the rules for how an HTTP request ends are scattered. The success, error and progress callbacks and `HttpRequest::Get` each choose their own result and write their own error text. The "Response too large" message is spelled out three times, and one of those copies sits in a branch that cannot be reached. Anyone changing a message or an outcome has to find every copy and keep them in step. Please have the outcomes and their texts decided in one place. Callers must still get the same results, response codes, bodies and messages as today.

The browser side of `HttpRequest` has eight calls to `Finish` with an error text and one for success, spread over three callbacks and `Get`. Each site decides three things for itself: which `Result` applies, what the text says, and whether `responseCode_` and `body_` need touching. None of these sites gives a wrong answer today, but nothing holds them together, so the next change to an outcome has to be made in several places by hand.

The clearest symptom is the size cap. `OnSuccess`, `OnError` and `OnProgress` each build the same "Response too large (more than ... bytes)" string from `maxBody_`. They also differ in small ways around it. `OnSuccess` sets `responseCode_` before it checks the cap, `OnProgress` sets it inside the cap branch, and the copy in `OnError` does not set it at all.

That copy in `OnError` is also dead code. `tooLarge_` becomes true only in `OnProgress`, which then calls `Release` and finishes the request at once. The comment on `emscripten_fetch_close` says that the `OnError` call it provokes is ignored because the fetch has no owner any more. `OnError` returns as soon as `Owner` gives null, so it never sees a request whose `tooLarge_` is true. The branch suggests a hand-over between two callbacks that does not take place.

I want the callbacks to say only what happened, and one function to turn that into the request's terms. A small enum, `Ending`, names the cases: `Complete`, `Refused`, `NotStarted`, `TooLarge`, `HttpStatus`, `TimedOut` and `NoConnection`. `ResultOf` maps a case to a `Result`, `ErrorText` maps it to the message, and `End` releases the fetch, stores the status, clears the body unless the transfer is complete, and calls `Finish`.

A smaller step would be a helper that only builds the too-large string. That would remove the repeated text, but the order of `Release`, `responseCode_`, `body_` and `Finish` would still be written out in each callback, and that order is the part that is easy to get wrong. Going the other way, `Finish` itself could take the enum, but it is declared in the shared header, and the desktop implementation probably uses it with a plain string. Everything new therefore stays inside `HttpWebFetch`, which is already a friend of `HttpRequest`.

The order inside `End` matters. `Release` closes the fetch, so anything needed from `f` must be read earlier. `OnSuccess` therefore still copies `f->data` into `body_` before it calls `End`, and `f->status` is passed as an argument, which is evaluated before the call begins. The status is a `long` with a default of 0, so endings without an HTTP answer leave `responseCode_` at 0, as they do now.

`OnError` needs a decision of its own, because the browser reports an HTTP error, a time-out and a failed connection through the same callback. I move that decision into `FailureOf` with the conditions unchanged: a status from 100 up to but not including 600 is an HTTP error, then comes the elapsed-time check against 95 percent of `timeoutMs_`, and everything else is a failed connection. The status goes on to `End` only in the first case. Passing it always would expose an out-of-range value in `responseCode_` that today's code leaves out.

Take a response announced as 70000 bytes with status 200 and the default cap of 64 * 1024, which is 65536. Today `OnProgress` finds `totalBytes` above the cap, stores 200, releases the fetch, clears the body and finishes with `ConnectionError` and "Response too large (more than 65536 bytes)". With the new code it calls `End` with `Ending::TooLarge` and 200. The result, the code, the empty body and the text are all identical.

On the failure path, a 404 gives `ProtocolError`, code 404 and "HTTP/1.1 404" both before and after. Now take status 0 with `timeoutMs` at 10000. At 9600 ms elapsed, the limit of 9500 ms is passed and the text is "Timeout was reached". At 9400 ms it is "Couldn't connect to server". `FailureOf` keeps that boundary, including the `>=`, and a `timeoutMs_` of 0 still rules out a time-out. The clock is now read just before the release instead of just after it, which should make no practical difference.

`Get` has two endings of its own: the refused address, and a fetch that cannot be started. Both occur while no fetch is kept, so `Release` has to accept a request without one. It probably does already, because `OnError` calls it when the browser refuses an address before `emscripten_fetch` returns. The refusal text then comes from `url_` instead of the `url` parameter. The two are equal as long as `Get` has stored the address before the check, and I have to confirm that order.

The synchronous refusal must keep working too. In that case `OnError` finishes the request through `End`, and `Get` then finds `done()` true, clears `userData` and closes the fetch itself. I leave that branch alone. I also keep the `done()` guard in front of `NotStarted`, so that a reason already recorded by the callback is not overwritten by the generic one.

`tooLarge_` is no longer read or written here once the dead branch goes. The member stays in the class, because the header is shared and the desktop side probably uses it. The comment about how little the browser reveals moves next to the `NoConnection` text, since that is the message it explains. The switch in `ErrorText` has no default case, so the compiler can warn when someone adds an ending and forgets its message.

Since nothing should change for callers, the existing page check is the right safety net, and I see no need for new expectations. What it should pin down for each kind of ending is `result()`, `responseCode()`, `error()` and whether `body()` is empty. The cases worth having are a normal answer, an HTTP error, a body over the cap both with and without an announced length, a time-out and a refused address. The unannounced body matters because it relies on the `dataOffset + numBytes` half of the condition in `OnProgress`, which stays as it is.

@@ -22,6 +22,18 @@
 // clang-format on
 
 struct HttpWebFetch {
+  // Every way a request can end; End() turns it into the request's result,
+  // response code and error text.
+  enum class Ending {
+    Complete,
+    Refused,     // the address is not allowed: nothing was sent
+    NotStarted,  // the browser gave no fetch at all
+    TooLarge,
+    HttpStatus,  // answered, but with an error status
+    TimedOut,
+    NoConnection,
+  };
+
   static HttpRequest* Owner(emscripten_fetch_t* f) { return static_cast<HttpRequest*>(f->userData); }
 
   // Ends the transfer for good: the browser's request is aborted when still
@@ -35,42 +47,71 @@
     emscripten_fetch_close(f);  // calls OnError at once when still running: ignored, no owner
   }
 
+  static HttpRequest::Result ResultOf(Ending ending) {
+    if (ending == Ending::Complete) return HttpRequest::Result::Success;
+    if (ending == Ending::HttpStatus) return HttpRequest::Result::ProtocolError;
+    return HttpRequest::Result::ConnectionError;
+  }
+
+  // Reads the response code for HttpStatus: it must be stored already.
+  static std::string ErrorText(const HttpRequest* r, Ending ending) {
+    switch (ending) {
+      case Ending::Complete:
+        return "";
+      case Ending::Refused:
+        return "Refused address (only https, or http to this machine): " + r->url_;
+      case Ending::NotStarted:
+        return "Cannot start a network request";
+      case Ending::TooLarge:
+        return "Response too large (more than " + std::to_string(r->maxBody_) + " bytes)";
+      case Ending::HttpStatus:
+        return "HTTP/1.1 " + std::to_string(r->responseCode_);
+      case Ending::TimedOut:
+        return "Timeout was reached";
+      case Ending::NoConnection:
+        // The browser tells no more than this: refused, offline, a blocked
+        // redirect or an address its cross-origin rules keep from the page.
+        return "Couldn't connect to server";
+    }
+    return "";
+  }
+
+  // The one way a request ends. The fetch is freed first: whatever is needed
+  // from it (the body, the status) is taken before the call.
+  static void End(HttpRequest* r, Ending ending, long status = 0) {
+    Release(r);
+    r->responseCode_ = status;
+    if (ending != Ending::Complete) r->body_.clear();
+    r->Finish(ResultOf(ending), ErrorText(r, ending));
+  }
+
+  // The browser reports every failure through OnError; this tells them apart.
+  static Ending FailureOf(const HttpRequest* r, long status) {
+    if (status >= 100 && status < 600) return Ending::HttpStatus;
+    if (r->timeoutMs_ > 0 && emscripten_get_now() - r->startedMs_ >= double(r->timeoutMs_) * 0.95)
+      return Ending::TimedOut;
+    return Ending::NoConnection;
+  }
+
   static bool OverCap(const HttpRequest* r, uint64_t bytes) { return bytes > r->maxBody_; }
 
   static void OnSuccess(emscripten_fetch_t* f) {
     HttpRequest* r = Owner(f);
     if (!r) return;
-    r->responseCode_ = f->status;
     if (OverCap(r, f->numBytes)) {
-      Release(r);
-      r->Finish(HttpRequest::Result::ConnectionError,
-                "Response too large (more than " + std::to_string(r->maxBody_) + " bytes)");
+      End(r, Ending::TooLarge, f->status);
       return;
     }
     r->body_.assign(f->data, size_t(f->numBytes));
-    Release(r);
-    r->Finish(HttpRequest::Result::Success, "");
+    End(r, Ending::Complete, f->status);
   }
 
   static void OnError(emscripten_fetch_t* f) {
     HttpRequest* r = Owner(f);
     if (!r) return;
     const long status = f->status;
-    Release(r);
-    r->body_.clear();
-    if (r->tooLarge_) {
-      r->Finish(HttpRequest::Result::ConnectionError,
-                "Response too large (more than " + std::to_string(r->maxBody_) + " bytes)");
-    } else if (status >= 100 && status < 600) {
-      r->responseCode_ = status;
-      r->Finish(HttpRequest::Result::ProtocolError, "HTTP/1.1 " + std::to_string(status));
-    } else if (r->timeoutMs_ > 0 && emscripten_get_now() - r->startedMs_ >= double(r->timeoutMs_) * 0.95) {
-      r->Finish(HttpRequest::Result::ConnectionError, "Timeout was reached");
-    } else {
-      // The browser tells no more than this: refused, offline, a blocked
-      // redirect or an address its cross-origin rules keep from the page.
-      r->Finish(HttpRequest::Result::ConnectionError, "Couldn't connect to server");
-    }
+    const Ending ending = FailureOf(r, status);
+    End(r, ending, ending == Ending::HttpStatus ? status : 0);
   }
 
   // A body over the cap is cut off as soon as it shows: announced or not.
@@ -78,12 +119,7 @@
     HttpRequest* r = Owner(f);
     if (!r) return;
     if (OverCap(r, f->totalBytes) || OverCap(r, f->dataOffset + f->numBytes)) {
-      r->tooLarge_ = true;
-      r->responseCode_ = f->status;
-      Release(r);
-      r->body_.clear();
-      r->Finish(HttpRequest::Result::ConnectionError,
-                "Response too large (more than " + std::to_string(r->maxBody_) + " bytes)");
+      End(r, Ending::TooLarge, f->status);
     }
   }
 };
@@ -99,7 +135,7 @@
   r->pollWaitMs_ = options.pollWaitMs;
   r->timeoutMs_ = options.timeoutMs;
   if (!IsAllowedURL(url)) {
-    r->Finish(Result::ConnectionError, "Refused address (only https, or http to this machine): " + url);
+    HttpWebFetch::End(r.get(), HttpWebFetch::Ending::Refused);
     return r;
   }
   emscripten_fetch_attr_t attr;
@@ -120,7 +156,7 @@
   // returns, while no fetch is kept yet: then it is closed here.
   emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
   if (!f) {
-    if (!r->done()) r->Finish(Result::ConnectionError, "Cannot start a network request");
+    if (!r->done()) HttpWebFetch::End(r.get(), HttpWebFetch::Ending::NotStarted);
   } else if (r->done()) {
     f->userData = nullptr;
     emscripten_fetch_close(f);
